When a repeated run's iteration is cut short before its run finishes, a program's own reporter is told at the end of that iteration that nothing was counted. This happens even if it has already received results for several cases, so its summary contradicts the cases it has just shown. The iteration's final counts should instead cover the case results handed to the reporter so far, including the last one, even if reporting that one failed. An iteration cut short before its first result should still report zeros, and iterations whose run finishes should report the same counts as today.

The adapter keeps `last_counts_` so that `on_iteration_finish` can put counts into its event, because that call receives only the iteration and a verdict. Today the file comment says that `on_iteration_start` clears these counts and `on_run_finish` fills them. It also admits the consequence: an iteration whose run never reached `on_run_finish` reports all zeros. That is a wrong answer rather than a missing one, since `on_result` may already have passed several finished cases to the reporter. The formatter interface allows an event to end a run early, so a missing `on_run_finish` is probably reachable, although I still have to check which paths in the runner then call `on_iteration_finish`.

The information needed is already at hand. `on_result` receives the `RunState`, which holds the totals of the run so far. I can therefore refresh `last_counts_` there on each result and let `on_run_finish` overwrite it with the final figures. The adapter needs no new member, and the reporter's event structs stay as they are.

The catch is timing. As the comment in `on_result` says, that function runs before the state counts the result being reported. Storing `run_counts(state)` alone would always be one case behind, and an iteration stopped at its first failure would claim zero failures. So I add the current outcome on top of the state's counts, in a small helper that switches over the outcome's kind. I prefer this to counting every outcome from scratch in the adapter, because the state remains the source for everything before this result, including `filtered_out`, which no single result reveals.

The mapping has to agree with the way the run itself counts. An `ok` outcome goes to `passed`, and also to `flaky` when earlier attempts failed, because `RunCounts` documents flaky cases as counted in `passed` too. The kinds `failed`, `failed_with_message` and `time_limit_exceeded` all go to `failed`, which matches `TestOutcome::is_failure`. A benchmark goes to `measured`. The kinds `ignored`, `skipped` and `not_run` each raise their own field only. `RunState::ignored` covers all three, but `run_counts` has already separated them, so raising `ignored` for a skipped case would count that case twice.

Take an iteration in which three cases pass and a fourth fails, after which the run stops without `on_run_finish`. Under the present lines `on_iteration_finish` sends `passed` 0 and `failed` 0. With the new lines the fourth `on_result` sees a state with `passed` 3 and `failed` 0, adds the failure, and the iteration ends with `passed` 3 and `failed` 1. For the ignored group, suppose the state holds `ignored` 5, `skipped` 2 and `not_run` 1 when a skipped case arrives. `run_counts` gives `ignored` 2 and the helper raises `skipped` to 3, so `ignored` stays at 2.

I store the counts before calling `on_case_finish`. If the reporter's own write fails on that event, the case has still finished and the reporter has still been given it, so leaving it out would make the totals wrong in just the situation this is meant to fix. The returned status is still whatever the reporter returns.

Two cases keep their present result. If the run stops before any result arrives, nothing has refreshed the counts since `on_iteration_start`, so they remain zero. If the run does finish, `on_run_finish` replaces whatever `on_result` stored, so its own event and the iteration's event both carry the counts taken from the final state. The file comment has to change as well, because its last sentence would otherwise be false.

A test should drive the adapter with a recording reporter. It should start an iteration, deliver one result of each kind plus a pass with an earlier failed attempt, then finish the iteration without `on_run_finish` and check all the counts. Further checks should cover a reporter that fails on the last case, an iteration with no results at all, and a second iteration that must not inherit counts from the first.

@@ -1,9 +1,10 @@
 /*
  * Turns each formatter event into the event struct a program's own reporter receives and returns
  * the reporter's write status unchanged. The adapter keeps one piece of state, the counts of the
- * last finished run. on_iteration_start clears them and on_run_finish fills them, so
- * on_iteration_finish can report them. An iteration whose run never reached on_run_finish
- * therefore reports all zeros.
+ * current or last run. on_iteration_start clears them, on_result brings them up to date with each
+ * result and on_run_finish sets the final ones, so on_iteration_finish can report them. An
+ * iteration whose run never reached on_run_finish therefore reports the results delivered until
+ * then, and all zeros only when there were none.
  */
 #include <runner/core/reporter_adapter.hpp>
 
@@ -21,6 +22,42 @@
             .filtered_out = state.filtered_out,
             .flaky = state.flaky};
 }
+
+namespace {
+
+// The counts of the state with the result being reported added, since on_result runs before the
+// state counts it. run_counts has already taken skipped and not-run cases out of ignored, so each
+// of these kinds raises its own count alone.
+RunCounts counts_with_result(const RunState& state, TestOutcome::Kind kind, bool flaky) {
+    RunCounts counts = run_counts(state);
+    switch (kind) {
+        case TestOutcome::Kind::ok:
+            ++counts.passed;
+            if (flaky)
+                ++counts.flaky;
+            break;
+        case TestOutcome::Kind::failed:
+        case TestOutcome::Kind::failed_with_message:
+        case TestOutcome::Kind::time_limit_exceeded:
+            ++counts.failed;
+            break;
+        case TestOutcome::Kind::ignored:
+            ++counts.ignored;
+            break;
+        case TestOutcome::Kind::skipped:
+            ++counts.skipped;
+            break;
+        case TestOutcome::Kind::not_run:
+            ++counts.not_run;
+            break;
+        case TestOutcome::Kind::bench:
+            ++counts.measured;
+            break;
+    }
+    return counts;
+}
+
+}  // namespace
 
 IoStatus ReporterAdapter::on_discovery_start() {
     return reporter_->on_listing_start({});
@@ -58,11 +95,14 @@
     // A passing case is flaky when it has earlier failed attempts. state.attempts holds them only
     // while on_result runs, before the state counts this result.
     const bool flaky = outcome.kind() == TestOutcome::Kind::ok && !state.attempts.empty();
+    // Kept before the reporter is called: the case has finished even when reporting it fails.
+    last_counts_ = counts_with_result(state, outcome.kind(), flaky);
     return reporter_->on_case_finish(
         {desc, outcome, message, exec_time, output, *state.records, state.attempts, flaky});
 }
 
 IoStatus ReporterAdapter::on_run_finish(const RunState& state) {
+    // The final counts replace the ones on_result kept.
     last_counts_ = run_counts(state);
     // The verdict comes from the run's own rule, no failed case, never from the reporter.
     return reporter_->on_run_finish({last_counts_, state.exec_time, state.run_passed()});
